The slow-link key decoder test looks at key words alone, so a stray mouse or ignored report between the keys goes unnoticed, and a decoder that never runs dry hangs it. Such faults should fail the test. Also cover a sequence cut short by a long silence.

The test is meant to show that a sequence split over a slow link decodes to exactly the expected keys. However, the inner loop stores a result only when `d.kind` is `Decoded::Kind::key` and drops everything else that is not `nothing`. `Decoded` also has the kinds `mouse` and `ignored`, and neither can affect the comparison with `c.expected`. The inner loop also has no limit, so a decoder that keeps returning something other than `nothing` stops the whole test run instead of failing one row.

Take Esc at 0 ms and "[A" at 40 ms, and suppose that the decoder wrongly returns an ignored report before 48E0. Under the present loop `keys` is still {0x48E0} and the row passes. If the other reports are counted, the count is 1 where 0 is expected, and the row fails under its own name. With a correct decoder `keys` is the same and the count is 0.

I could bound the inner loop alone, but the outer `while` would still spin if the decoder returned `nothing` without reading the waiting bytes. A single loop limited to 100 calls of `decode` covers both cases. When a call returns `nothing`, the loop asks `waitInput` to advance the clock, and it stops when no arrival is left. The first call needs no wait, because each row starts with bytes at 0 ms. The bound leaves ample room, as the longest row expects five keys. The comment about the inner and outer loops has to be rewritten to match.

The rows also lack a sequence that has begun and then goes silent, which is where a decoder could plausibly report an ignored sequence instead of giving the bytes back. For "\x1b[1;" at 0 ms and "y" at 500 ms, the header's default `sequenceTimeoutMs` of 100 runs out long before the letter arrives. The row should therefore pin 011B, 1A5B, 0231, 273B and then 1579, with no other report among them.

@@ -205,18 +205,27 @@
         {"esc [, then the rest 40 ms later", {{0, "\x1b[1;"}, {40, "5C"}}, {0x74E0}},
         {"esc, then OB 90 ms later", {{0, "\x1b"}, {90, "OB"}}, {0x50E0}},
         {"esc alone, a letter much later", {{0, "\x1b"}, {500, "y"}}, {0x011B, 0x1579}},
+        {"cut short, a letter much later", {{0, "\x1b[1;"}, {500, "y"}}, {0x011B, 0x1A5B, 0x0231, 0x273B, 0x1579}},
     };
     for (const auto& c : cases) {
         TimedSource in(c.arrivals);
         KeyDecoder decoder;
         std::vector<uint16_t> keys;
-        // The inner loop decodes until a wait times out, then the outer one moves on to the next
-        // arrival. Without that step the letter at 500 ms would never be read, because decoding
-        // stops at the first nothing.
-        while (in.waitInput())
-            for (Decoded d = decoder.decode(in); d.kind != Decoded::Kind::nothing; d = decoder.decode(in))
-                if (d.kind == Decoded::Kind::key) keys.push_back(d.key);
+        int otherReports = 0;
+        // At each nothing the clock moves on to the next arrival; without that step the letter at
+        // 500 ms would never be read. The bound keeps a faulty decoder from hanging the test.
+        for (int guard = 0; guard < 100; ++guard) {
+            const Decoded d = decoder.decode(in);
+            if (d.kind == Decoded::Kind::nothing) {
+                if (!in.waitInput()) break;
+            } else if (d.kind == Decoded::Kind::key) {
+                keys.push_back(d.key);
+            } else {
+                ++otherReports;
+            }
+        }
         EXPECT_EQ(keys, c.expected) << c.name;
+        EXPECT_EQ(otherReports, 0) << c.name;
     }
 }
 
